When connecting to a PostgreSQL server or reading its catalogue fails, the error often leaves out what is needed to act on it. The server's detail, hint and SQLSTATE are dropped, and a query cancelled early is blamed on our time limit. A broken connection, a transaction already aborted by an earlier failure and a missing password get no explanation. Failed queries and the "version 12 or later" error should also say which user, database, server and port were in use, since the environment may have supplied them. Keep the present wording, and append to it where possible.

Query is where most failures of the PostgreSQL loader become text, so I start there. When the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, the present code fetches two fields of the error report, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY. It uses the SQLSTATE only to choose between wordings and never prints it. The server's detail and hint are not fetched at all. Three codes get a wording of their own, and everything else becomes "reading … failed" followed by the primary message.

The clearest fault is the branch for 57014. That code means that the query was cancelled, and the present branch always reports that it took longer than m_limits.statementSeconds. PostgreSQL uses the same code when an administrator or another session cancels the query, and also when a statement timeout configured on the server fires before ours is in force. In those cases the message is wrong, and it sends the user off to look for a slow query that does not exist.

Take a limit of 60 s and a query for "the tables" that someone cancels after 3200 ms. The present lines give "reading the tables: it took longer than the time limit of 60 s" after the target. The new lines give "reading the tables: it was cancelled after 3200 ms, before the time limit of 60 s ran out: canceling statement due to user request [SQLSTATE 57014]", followed by the session. The second message is true, and it points at the person or job that cancelled the query.

To tell the cases apart I could compare the primary message with the English phrase for a statement timeout. I reject that, because servers translate their messages according to their own locale settings, so the comparison would fail on a server that answers in another language. Elapsed time does not depend on language. The client starts its clock before PQexecParams sends the query and reads it after the answer has come back, so its measurement covers at least the time that the server counted against the limit.

I use std::chrono::steady_clock so that an adjustment of the system time cannot distort the result. The two machines' clocks may still run at slightly different rates, so I allow 100 ms in favour of the time limit: a query that fails with 57014 after 59.95 s is still reported as having hit the 60 s limit. The cost is that a cancel request arriving in the last tenth of a second is taken for the limit, which misleads nobody in practice. For a real timeout the present sentence stays, with the session after it.

The next gap concerns the transaction. The constructor opens one with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, and the loader's queries probably all run inside it. Once a query fails there, PostgreSQL rejects every later one with 25P02, whatever that later query reads. The lazy source reads a part again when an earlier attempt failed, so a second query after a failure is a normal course of events. The user then sees only that the current transaction is aborted, which says nothing about the cause.

For 25P02 I keep the server's sentence and add that an earlier query on this connection failed first and that its message gives the cause. Repeating the first error would be better still, but it would have to be stored in the Connection, whose members are declared in the header, and I want this change to stay in the source file. Rolling back and starting again is not an option for a diagnostics change either: it would take a new snapshot, and the model could then mix two states of the catalogue.

A broken connection also deserves to be recognised. When the server goes away during a query, libpq marks the connection CONNECTION_BAD, and there may be no error report, which is why the present code falls back to PQerrorMessage. I keep that fallback and add "the connection to the server is lost" to the heading when PQstatus says so. That wording fits the query during which the connection broke as well as any query sent after it. The check comes after the specific codes, so a refusal or a timeout keeps its own wording.

The target alone often does not identify the session. A target of just "postgres:" is legal, and libpq then takes the user, host, port and database from the environment, the service file or its defaults. For "permission denied", the user name is the first thing one needs to know. I therefore append what libpq settled on, read through PQuser, PQdb, PQhost and PQport, for instance "(user reader, database shop, server localhost, port 5432)". A value that libpq leaves empty is skipped, and for a Unix socket the server is shown as the socket directory.

With that, a refused query reads like this. Today the text after the target is "the server refused reading the tables: permission denied for table pg_class". With the new lines the same text is followed by "[SQLSTATE 42501]" and then the session in parentheses. If the server sends a detail or a hint, each stands between the message and the code, after "; detail: " or "; hint: ". Keeping the old text as a prefix means that a check which looks for the present sentence inside the message still finds it.

The constructor passes two messages of its own to Fail. The version check reports a server older than 12 without saying which server that is, so it gets the same session text; on a machine with several installations that is what the user has to know. The connection failure passes on PQerrorMessage alone. I do not add the session there, because the connection may have failed before libpq settled those values, and libpq's own message usually names the server anyway.

One connection failure is hard to understand as it stands. When the server wants a password and none was supplied, libpq typically says "fe_sendauth: no password supplied", which does not tell a user of this program where to put one. PQconnectionNeedsPassword answers exactly this question without any parsing of text, so in that case I add a remark that names the password file, PGPASSWORD and the target. A wrong password does not trigger the remark, because a password was then supplied.

All the added text except the words about the lost connection, which stand in the heading, goes through the reason argument of Fail, as the present reasons do. That matters because Fail probably applies the cleaning which puts a message on one line and takes out the target's password, and a multi-line detail or hint needs that as much as the primary message. It also explains the parentheses around the password remark: libpq ends its messages with a newline, and once that becomes a space, an opening parenthesis reads well where a semicolon would look misplaced.

The type of exception does not change, and neither does any successful query. Tests need a live server for most of this. One should cancel a sleeping query well before the limit and expect the word "cancelled" and the elapsed time; another should set a limit of one second, let it run out, and expect the present sentence. A third should run a failing query and then a valid one, and look for the remark about the earlier query. Any existing test that compares a whole message for equality has to be checked, since the messages become longer.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -154,6 +155,46 @@
   return out;
 }
 
+// A field of the server's error report; empty when there is none.
+std::string FieldOf(const PGresult* result, int field) {
+  const char* text = result ? PQresultErrorField(result, field) : nullptr;
+  return text ? text : "";
+}
+
+// Why a query failed: the server's message with the detail and the hint it may add, and the
+// SQLSTATE, which is the same whatever language the server answers in. Without an error report
+// (the connection broke, say) it is libpq's own message.
+std::string ReasonOf(const PGconn* conn, const PGresult* result) {
+  std::string reason = FieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (reason.empty()) return PQerrorMessage(conn);
+  const std::string detail = FieldOf(result, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) reason += "; detail: " + detail;
+  const std::string hint = FieldOf(result, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) reason += "; hint: " + hint;
+  const std::string code = FieldOf(result, PG_DIAG_SQLSTATE);
+  if (!code.empty()) reason += " [SQLSTATE " + code + "]";
+  return reason;
+}
+
+// Who is connected to what, to end a message with: the environment, the service file or libpq's
+// defaults may have supplied any of it, so the displayed target need not say.
+std::string SessionOf(const PGconn* conn) {
+  std::string session;
+  const auto add = [&session](const char* label, const char* value) {
+    if (!value || !*value) return;
+    session += session.empty() ? " (" : ", ";
+    session += label;
+    session += ' ';
+    session += value;
+  };
+  add("user", PQuser(conn));
+  add("database", PQdb(conn));
+  add("server", PQhost(conn));  // the socket's directory for a local connection
+  add("port", PQport(conn));
+  if (!session.empty()) session += ')';
+  return session;
+}
+
 }  // namespace
 
 bool IsTarget(const std::string& model) { return IsUri(model) || StartsWith(model, kConninfoPrefix); }
@@ -200,11 +241,17 @@
   values.push_back(nullptr);
   m_conn.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
   if (!m_conn) throw ModelError(m_where + ": cannot connect: out of memory");
-  if (PQstatus(m_conn.get()) != CONNECTION_OK) Fail("cannot connect", PQerrorMessage(m_conn.get()));
+  if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+    std::string reason = PQerrorMessage(m_conn.get());
+    // libpq only says that none was supplied, not where it looks for one.
+    if (PQconnectionNeedsPassword(m_conn.get()))
+      reason += " (the server asks for a password: the password file, PGPASSWORD or the target can give it)";
+    Fail("cannot connect", reason);
+  }
   if (PQserverVersion(m_conn.get()) < 120000)
     Fail("cannot read the catalogue", "the server is version " +
                                           std::to_string(PQserverVersion(m_conn.get()) / 10000) +
-                                          "; version 12 or later is needed");
+                                          "; version 12 or later is needed" + SessionOf(m_conn.get()));
   Query("the transaction", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   // Names are printed schema-qualified and the same whatever the user's own search path; the
   // sorts of a large catalogue stay in memory.
@@ -228,24 +275,38 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
+  const auto started = std::chrono::steady_clock::now();
   pg_result* raw = PQexecParams(m_conn.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0);
   Result result(raw);
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
-  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const std::string reason = primary ? primary : PQerrorMessage(m_conn.get());
-  const std::string code = state ? state : "";
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const std::string code = FieldOf(raw, PG_DIAG_SQLSTATE);
+  const std::string reason = ReasonOf(m_conn.get(), raw);
+  const std::string session = SessionOf(m_conn.get());
   const std::string reading = std::string("reading ") + what;
-  if (code == "42501") Fail("the server refused " + reading, reason);
-  if (code == "57014")
-    Fail(reading,
-         "it took longer than the time limit of " + std::to_string(m_limits.statementSeconds) + " s");
+  if (code == "42501") Fail("the server refused " + reading, reason + session);
+  if (code == "57014") {
+    // A cancel request, or a shorter limit set on the server, has the same code as our own time
+    // limit. Ours cannot run out before its time, but for a small difference between the clocks.
+    const std::string limit = "the time limit of " + std::to_string(m_limits.statementSeconds) + " s";
+    if (elapsed + std::chrono::milliseconds(100) >= std::chrono::seconds(m_limits.statementSeconds))
+      Fail(reading, "it took longer than " + limit + session);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Fail(reading, "it was cancelled after " + std::to_string(ms) + " ms, before " + limit +
+                      " ran out: " + reason + session);
+  }
   if (code == "55P03")
-    Fail(reading,
-         "another session held a lock on it longer than " + std::to_string(m_limits.lockSeconds) + " s");
-  Fail(reading + " failed", reason);
+    Fail(reading, "another session held a lock on it longer than " +
+                      std::to_string(m_limits.lockSeconds) + " s" + session);
+  // A failed query aborts the whole reading transaction: this one is not at fault.
+  if (code == "25P02")
+    Fail(reading + " failed",
+         reason + "; an earlier query on this connection failed first: its message gives the cause" + session);
+  if (PQstatus(m_conn.get()) == CONNECTION_BAD)
+    Fail(reading + " failed, the connection to the server is lost", reason + session);
+  Fail(reading + " failed", reason + session);
 }
 
 }  // namespace modelhost::pg
